The exception tests leave parts of the guard macros unproven. They never look at the exception record a filter receives. They also never run a finally block whose body ends normally or through SEH_LEAVE, or raise from a handler, or raise after an inner guard has already ended.

Driver code relies on all of these. A stale record, a wrong AbnormalTermination() or a finished guard that still takes exceptions would go unnoticed today. Please cover these cases, including a raise from a handler with no guard around it, which must stop the system. The existing checks must stay.

The macros promise more than these tests check. guard.h says that GetExceptionInformation() is valid in the filter, GetExceptionCode() in the filter and the handler, and AbnormalTermination() inside SEH_FINALLY. It also says that an except block is on the thread's list only while its guarded body runs. Each of these can break without disturbing a simple raise that is handled at once, so each needs a case that fails when it breaks.

I start with the exception record. In the test where a filter itself raises, two exceptions exist one after the other. The innermost filter is asked about STATUS_INVALID_PARAMETER, the middle filter raises STATUS_NO_MEMORY, and the outer filter is asked about that second status. At present the innermost and outer filters only append their names to Log, and the test compares Log and the handler's Outer.

That leaves a hole. The handler's code comes from the caught exception, whereas a filter's information comes from the Raised pointer of its GuardFrame. Suppose the outer frame still pointed at the first exception while its filter ran. Log would still be " innermost-filter filter outer-filter" and Outer would still be STATUS_NO_MEMORY, so the present checks would pass, although a driver filter that reads the record would decide on the wrong status.

I therefore make those two filters also store the status from the record that GetExceptionInformation() gives them. With correct dispatch, InnermostRecorded is STATUS_INVALID_PARAMETER and OuterRecorded is STATUS_NO_MEMORY. In the stale case above, OuterRecorded would be STATUS_INVALID_PARAMETER and the test would fail. This test is a better home for the check than a new one with a single exception, because only two different statuses can tell a fresh record from a stale one.

The status has to be copied while the filter runs. The first exception is given up when the middle filter raises, so a pointer to its record kept for later could dangle. NoteRecord therefore takes the EXCEPTION_POINTERS, copies ExceptionCode into a local of the test, and then hands over to Note, so the log keeps its present form. I check only ExceptionCode. I would have to confirm how the raise fills the other fields, such as the parameter count, before asserting anything about them.

Next come the finally blocks. The ordering test expects " inner-filter outer-filter finally outer-handler(code)", where " finally" stands for an unwind. A version of AbnormalTermination() that always answered TRUE would satisfy that expectation. The opposite answer matters just as much to drivers, because a finally block often undoes work only when the body failed.

I want the three ways out of one body side by side: falling off its end, SEH_LEAVE, and a raise. RunFinally takes a BodyExit and uses the same guard for all of them, so the only thing that differs between the calls is how the body ends. Writing three separate guards would repeat the block and make it harder to see that only the exit changes. It also puts the finally guard in a called routine, so the raise crosses a function boundary on its way to the except block in the test.

The expected logs follow from the macros. BodyExit::End gives " body body-end finally(normal) after". BodyExit::Leave gives " body finally(normal) after", because SEH_LEAVE is a break out of the body and no exception is stored. BodyExit::Raise gives " body filter finally handler": the filter is asked before the finally block runs, and " after" is missing because SEH_END_FINALLY rethrows. Checking for " after" in the first two logs also shows that a normal end does not resume an unwind that never began.

The third point is when a block stops being asked. GuardFrame takes itself off the list in Leave(), which is reached both when the body ends normally and when its own exception is caught. If the first of these were lost, a raise that follows an inner guard would be offered to a guard that has already finished. The loop test with break and continue uses SEH_LEAVE as well, but it raises nothing between the end of an inner guard and the end of an outer one.

So I add a test with an inner guard whose filter would take anything, followed by a raise of STATUS_NO_MEMORY in the outer body. It runs once with the inner body reaching its end and once with SEH_LEAVE. The expected logs are " body-end outer-filter" and " outer-filter". If the finished block were still on the list, " ended-filter" would show up in either log. The filter answers EXCEPTION_EXECUTE_HANDLER on purpose, since that is the answer that would do harm.

A raise inside a handler is the other half. The handler runs after Caught() has left the frame, but the frame object itself is still in scope, so this is where a late removal would do its damage: the block would take its own handler's exception. The new test raises STATUS_INVALID_PARAMETER in the body and STATUS_NO_MEMORY in the handler. It expects " inner-filter inner-handler outer-filter", with each handler reading its own status through GetExceptionCode().

The same situation needs a version with no guard outside, because then the correct result is a bug check and not another handler. RaiseInHandler takes STATUS_ACCESS_VIOLATION and calls RaiseUnguarded from its handler. The report must name status 0xC000009A and end in STOP 0x0000001E with that status as its first parameter. Calling RaiseUnguarded, instead of raising directly, keeps the routine in the report one that the death test already expects by name, so the new case does not depend on how the compiler lays out the handler.

I considered checking the list through PushGuardFrame and PopGuardFrame, or looking at GuardFrame's fields directly. That would tie the tests to the hosted implementation, while the header says driver code uses only the macros. Observing which filters run gives the same answer and stays valid if the frame changes. It also means that none of the new cases needs anything beyond what the platform headers declare.

All existing expectations stay as they are, and the edited filters append the same text as before. The comment at the top gains a sentence, since the tests now also cover what the macros report and how a guard is left, and the comment over the death test mentions the running handler. The new cases that handle their exceptions hold no resources, so the fixture's closing verifier check should remain clean for them.

@@ -1,7 +1,9 @@
 // Raised statuses and the guard macros, dispatched in the kernel's two
 // phases: the filters are asked first, innermost first, before any finally
 // block runs; then the exception unwinds to the block that took it. A raise
-// that no filter takes stops the system with a report.
+// that no filter takes stops the system with a report. Also what the macros
+// tell a filter, a handler and a finally block, and that a guard takes
+// nothing more once its body has been left.
 #include <string>
 
 #include "kernel_fixture.h"
@@ -28,6 +30,17 @@
     SEH_END;
 }
 
+// A guard that takes its exception and raises another from the handler.
+[[gnu::noinline]] void RaiseInHandler() {
+    SEH_TRY {
+        ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+    }
+    SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
+        RaiseUnguarded();
+    }
+    SEH_END;
+}
+
 void RaiseInSystemThread(PVOID) {
     RaiseUnguarded();
 }
@@ -60,6 +73,35 @@
     return Answer;
 }
 
+// The same, keeping the status in the exception record the filter is given.
+LONG NoteRecord(std::string* Log, const char* What, PEXCEPTION_POINTERS Pointers,
+                NTSTATUS* Recorded, LONG Answer) {
+    *Recorded = Pointers->ExceptionRecord->ExceptionCode;
+    return Note(Log, What, Answer);
+}
+
+// How the body of RunFinally's guard is left.
+enum class BodyExit { End, Leave, Raise };
+
+// Runs a finally guard whose body is left as asked and notes what ran.
+void RunFinally(std::string* Log, BodyExit How) {
+    SEH_TRY_FINALLY {
+        *Log += " body";
+        if (How == BodyExit::Leave) {
+            SEH_LEAVE;
+        }
+        if (How == BodyExit::Raise) {
+            ExRaiseStatus(STATUS_INVALID_PARAMETER);
+        }
+        *Log += " body-end";
+    }
+    SEH_FINALLY {
+        *Log += AbnormalTermination() ? " finally" : " finally(normal)";
+    }
+    SEH_END_FINALLY;
+    *Log += " after";
+}
+
 TEST_F(ExceptionTest, FiltersRunInnermostFirstBeforeTheFinallyBlocksOfInnerFrames) {
     std::string Log;
     SEH_TRY {
@@ -84,6 +126,27 @@
     }
     SEH_END;
     EXPECT_EQ(Log, " inner-filter outer-filter finally outer-handler(code)");
+}
+
+// The finally block runs on each way out of its body; only an exception
+// makes the termination abnormal, and only then is the code after the guard
+// skipped.
+TEST_F(ExceptionTest, FinallyBlockTellsANormalEndAndALeaveFromAnUnwind) {
+    std::string Log;
+    RunFinally(&Log, BodyExit::End);
+    EXPECT_EQ(Log, " body body-end finally(normal) after");
+    Log.clear();
+    RunFinally(&Log, BodyExit::Leave);
+    EXPECT_EQ(Log, " body finally(normal) after");
+    Log.clear();
+    SEH_TRY {
+        RunFinally(&Log, BodyExit::Raise);
+    }
+    SEH_EXCEPT(Note(&Log, " filter", EXCEPTION_EXECUTE_HANDLER)) {
+        Log += " handler";
+    }
+    SEH_END;
+    EXPECT_EQ(Log, " body filter finally handler");
 }
 
 // What the filter sees: the state the inner finally block undoes is still
@@ -121,6 +184,8 @@
 TEST_F(ExceptionTest, RaiseInsideAFilterGoesToTheBlocksOutsideIt) {
     std::string Log;
     NTSTATUS Outer = STATUS_SUCCESS;
+    NTSTATUS InnermostRecorded = STATUS_SUCCESS;
+    NTSTATUS OuterRecorded = STATUS_SUCCESS;
     auto RaisingFilter = [](std::string* Log) -> LONG {
         *Log += " filter";
         ExRaiseStatus(STATUS_NO_MEMORY);
@@ -130,7 +195,8 @@
             SEH_TRY {
                 ExRaiseStatus(STATUS_INVALID_PARAMETER);
             }
-            SEH_EXCEPT(Note(&Log, " innermost-filter", EXCEPTION_CONTINUE_SEARCH)) {
+            SEH_EXCEPT(NoteRecord(&Log, " innermost-filter", GetExceptionInformation(),
+                                  &InnermostRecorded, EXCEPTION_CONTINUE_SEARCH)) {
                 Log += " innermost-handler";
             }
             SEH_END;
@@ -140,12 +206,43 @@
         }
         SEH_END;
     }
-    SEH_EXCEPT(Note(&Log, " outer-filter", EXCEPTION_EXECUTE_HANDLER)) {
+    SEH_EXCEPT(NoteRecord(&Log, " outer-filter", GetExceptionInformation(), &OuterRecorded,
+                          EXCEPTION_EXECUTE_HANDLER)) {
         Outer = GetExceptionCode();
     }
     SEH_END;
     EXPECT_EQ(Log, " innermost-filter filter outer-filter");
     EXPECT_EQ(Outer, STATUS_NO_MEMORY);
+    // Each filter was shown the record of the exception it was asked about.
+    EXPECT_EQ(InnermostRecorded, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(OuterRecorded, STATUS_NO_MEMORY);
+}
+
+// A handler that raises: its block has been left by then, so the new
+// exception goes to the block outside it, and each handler reads the status
+// that its own block took.
+TEST_F(ExceptionTest, RaiseInsideAHandlerGoesToTheBlockOutsideIt) {
+    std::string Log;
+    NTSTATUS InInner = STATUS_SUCCESS;
+    NTSTATUS InOuter = STATUS_SUCCESS;
+    SEH_TRY {
+        SEH_TRY {
+            ExRaiseStatus(STATUS_INVALID_PARAMETER);
+        }
+        SEH_EXCEPT(Note(&Log, " inner-filter", EXCEPTION_EXECUTE_HANDLER)) {
+            InInner = GetExceptionCode();
+            Log += " inner-handler";
+            ExRaiseStatus(STATUS_NO_MEMORY);
+        }
+        SEH_END;
+    }
+    SEH_EXCEPT(Note(&Log, " outer-filter", EXCEPTION_EXECUTE_HANDLER)) {
+        InOuter = GetExceptionCode();
+    }
+    SEH_END;
+    EXPECT_EQ(Log, " inner-filter inner-handler outer-filter");
+    EXPECT_EQ(InInner, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(InOuter, STATUS_NO_MEMORY);
 }
 
 // The handler stands where the kernel's does: `break` and `continue` in it
@@ -175,6 +272,30 @@
     EXPECT_EQ(Continued, 1);
 }
 
+// A block is asked only while its body runs: once the body has reached its
+// end or left with SEH_LEAVE, a later raise goes past it.
+TEST_F(ExceptionTest, BlockWhoseBodyHasEndedIsNotAskedAboutALaterRaise) {
+    for (bool Leaves : {false, true}) {
+        std::string Log;
+        SEH_TRY {
+            SEH_TRY {
+                if (Leaves) {
+                    SEH_LEAVE;
+                }
+                Log += " body-end";
+            }
+            SEH_EXCEPT(Note(&Log, " ended-filter", EXCEPTION_EXECUTE_HANDLER)) {
+                Log += " ended-handler";
+            }
+            SEH_END;
+            ExRaiseStatus(STATUS_NO_MEMORY);
+        }
+        SEH_EXCEPT(Note(&Log, " outer-filter", EXCEPTION_EXECUTE_HANDLER)) {}
+        SEH_END;
+        EXPECT_EQ(Log, Leaves ? " outer-filter" : " body-end outer-filter");
+    }
+}
+
 TEST_F(ExceptionTest, ContinuingARaisedStatusIsReportedAndTheSearchGoesOn) {
     EXPECT_EQ(exceptiontest::ContinueAfterRaise(), STATUS_INVALID_PARAMETER);
     std::string Findings = Finish();
@@ -188,7 +309,8 @@
 // Nothing takes the exception: the system stops where it was raised, with
 // a report naming the status, the routine and the thread, and the bug
 // check of an unhandled kernel-mode exception (or, in a system thread, of
-// a system thread's).
+// a system thread's). A block whose handler is running does not take what
+// that handler raises.
 TEST_F(ExceptionTest, RaiseThatNoFilterTakesStopsTheSystemWithAReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(exceptiontest::RaiseUnguarded(),
@@ -198,6 +320,9 @@
     EXPECT_DEATH(exceptiontest::RaiseUnexpected(),
                  "status 0xC0000005 raised by exceptiontest::RaiseUnexpected\\+0x[0-9A-F]+ .*has "
                  "no handler(.|\n)*STOP: 0x0000001E");
+    EXPECT_DEATH(exceptiontest::RaiseInHandler(),
+                 "status 0xC000009A raised by exceptiontest::RaiseUnguarded\\+0x[0-9A-F]+ .*has "
+                 "no handler(.|\n)*STOP: 0x0000001E \\(0xC000009A,");
     EXPECT_DEATH(
         {
             HANDLE Handle = nullptr;
